The demo plant tests follow a worker's piece-rate money and whole month through the timesheets, pay statements and worker reports, but three things stay unchecked. Household and average piece-rate works are only seen as part of a total, so money under the wrong kind goes unnoticed. The monthly timesheet's footer is not compared with its workers. The worker reports are only read for single months, so a day lost or counted twice inside a longer period would not show. Please cover these on the demo data, allowing only for kopeck rounding, and keep the existing checks.

The demo plant test reads figures back from several outputs and compares them worker by worker. What it knows about a worker is the `Month` struct, which today has two members, `pieceWork` and `whole`. Anything that is neither of these can only be checked by its effect on `whole`, and that is where the first gap comes from.

In `detailedWorkerReport` the rows starting with "Хоз. раб." and "Ср. сд. (" share one branch, which only does `block += figureOf(l, 2)`. The later check compares `block` plus the rounding with "Итого:". A sum does not depend on which row carried which amount, so the test cannot notice household money printed as average piece-rate money.

Take a worker with 120,00 of household works and 80,00 of average piece-rate works. The present branch adds 12000 and 8000 kopecks, and `block` grows by 20000. If the report printed the two amounts under each other's label, `block` would still grow by 20000 and the test would pass. With the two kinds kept apart, the household figure reads 8000 against 12000 in the household timesheet, and the comparison fails.

The other side of that comparison has to come from somewhere independent. `timesheets` loops over `TimesheetMode::PieceWork` and `TimesheetMode::General` only, although `TimesheetMode` also has `Household` and `AveragePieceRate`. These two modes give one row per worker and day/night flag, so a worker can have two rows in each. Plain assignment would keep only the last row, so I accumulate the rows into the chosen member. For the piece-work and general modes, which have one row per worker, accumulating gives the same value as assigning.

To select the member I use a pointer to member, `Figure`, paired with each mode. The present ternary on `mode` would have to become a chain of four cases, and the helper that adds up the workers would need a copy for each figure. With `Figure`, `sumOf` and `countOf` serve every figure, and `sumOf(figures, &Month::pieceWork)` takes over the report-total checks from `piecework` with the same meaning. The two new members default to `std::nullopt`, so a `Month` built from two values stays valid.

Exact equality is the wrong expectation for the new comparisons, because the outputs round at different points. Suppose a worker has 100.005 by day and 50.005 by night. Two separately rounded rows give 100.01 and 50.01, together 15002 kopecks, while the same money rounded once gives 15001. Both are correct, so a strict comparison would reject a correct program.

I therefore state the allowance as a number of roundings, each worth at most half a kopeck. `withinRoundings` compares twice the difference with that number, which stays in integers. The exact checks that exist today between the timesheets, the statements and the reports remain exact, and the allowance applies only to the new comparisons.

For one kind of works the allowance is four roundings: at most two timesheet rows and two report rows. The example above differs by one kopeck, and 2 ≤ 4 passes, while the swapped labels differ by 4000 kopecks and fail. I also compare both kinds together with `whole` minus `pieceWork`. That is four timesheet rows plus two more roundings, because the difference carries either one rounding per kind or the roundings of the whole and of the piece-rate money. This second check also covers workers who have works but no register rows, whom the detailed report does not list.

In the reader I collect the two kinds in local variables, reset them at each worker's header, and store them when the worker's "Итого:" is reached. Writing them straight into `figures[worker]` from the works branch would create the map entry early. The "Итого:" branch depends on `figures.contains(worker)`, so I prefer not to disturb that condition.

The footer of the monthly timesheet is a separate query, and `TimesheetStore::footer` returns its figures as decimal text. Each part should match the corresponding column added up over the workers. The allowance is one rounding per timesheet row plus one for the footer itself: with 40 workers in the piece-work sheet that is 41 roundings, so at most 20 kopecks. An empty text means that no record qualifies, which can happen early in the current month, so I read it as zero. The footer's total is then compared with its three parts, with four roundings.

For periods, both report readers take a single `QDate month` and run up to `month.addMonths(1)`. I give them the two ends instead, and the existing case passes the same two dates as before. The new case reads a period and its two parts and expects each worker's piece-rate money over the period to be the sum of the parts. It uses two periods: both months divided at the month's start, and the previous month divided on its 16th day.

The allowance here is three roundings, one for each reading. If the halves are 10.005 and 20.005, they print 10.01 and 20.01, and the whole prints 30.01 against 30.02 added up. Twice the difference is 2, which passes. If an entry of 15.00 on the 16th were counted in both halves, the difference would be 1500 kopecks and the check would fail.

I compare only the piece-rate money there, not the whole. A worker with works but no register rows in one half is missing from that half's report, while the report over the full period lists them with those works. Adding the wholes could then fail on a correct program. I also divide only the previous month in its middle, because the current month runs only up to today and its second half may be empty. The reader would then find no report total and keep its initial -1.

The new cases should pin down three things: which kind an amount belongs to, that the footer covers the same workers as the rows, and that a period includes its first day and excludes its end. They also need demo data that exercises them, so the works case requires the previous month's works to add up to more than zero. An error smaller than the rounding allowance still passes, which is the price of comparing figures that are rounded at different points.

@@ -1,7 +1,9 @@
 // The demo plant's two months through every figure a worker may check by hand: a worker's month
 // is one figure in the piece-work and the general timesheet, the pay statements and the two worker
 // reports (read back from their PDFs), and what each of them prints above a figure adds up to it;
-// and no layout of the program cuts a caption.
+// the works of each kind are one amount in their timesheets and in the detailed worker report, the
+// monthly timesheet's footer is its workers added up, a worker report over a period is its parts
+// added up; and no layout of the program cuts a caption.
 #include "by_shift_print.h"
 #include "demo_plant.h"
 #include "pay_statement.h"
@@ -50,19 +52,42 @@
     return at < 0 ? 0 : kopecksOf(tokens.value(at + 1)).value_or(999999);
 }
 
-// A worker's month: the piece-rate money and the whole with the works.
+// A worker's month: the piece-rate money and the whole with the works; and, where they are read,
+// the works of each kind, the days and the nights together.
 struct Month {
     std::optional<qint64> pieceWork;
     std::optional<qint64> whole;
+    std::optional<qint64> household = std::nullopt;
+    std::optional<qint64> averagePieceRate = std::nullopt;
 };
 
-// The workers' piece-rate money added up.
-qint64 piecework(const QMap<QString, Month>& figures)
+// One of the figures of a worker's month.
+using Figure = std::optional<qint64> Month::*;
+
+// A figure added up over the workers.
+qint64 sumOf(const QMap<QString, Month>& figures, Figure figure)
 {
     qint64 sum = 0;
     for (const Month& m : figures)
-        sum += m.pieceWork.value_or(0);
+        sum += (m.*figure).value_or(0);
     return sum;
+}
+
+// The number of workers who have the figure.
+int countOf(const QMap<QString, Month>& figures, Figure figure)
+{
+    int count = 0;
+    for (const Month& m : figures)
+        if ((m.*figure).has_value())
+            ++count;
+    return count;
+}
+
+// Whether two figures can be one exact amount that was rounded to kopecks `roundings` times in
+// all on the way to them: each rounding is off by at most half a kopeck.
+bool withinRoundings(qint64 a, qint64 b, qint64 roundings)
+{
+    return 2 * std::abs(a - b) <= roundings;
 }
 
 // The lines of a PDF's pages, without the lines of a page number alone.
@@ -91,20 +116,28 @@
 
     QString nextPdf() { return folder.filePath(QStringLiteral("%1.pdf").arg(++files)); }
 
-    // The workers' f_price in the piece-work and the general timesheet of the month, by name.
+    // The workers' f_price in the four timesheets of the month, by name; the works timesheets have
+    // a row for a worker's days and one for the nights, which are added up.
     QMap<QString, Month> timesheets(QDate month)
     {
+        const std::pair<TimesheetMode, Figure> sheets[] = {
+            {TimesheetMode::PieceWork, &Month::pieceWork},
+            {TimesheetMode::General, &Month::whole},
+            {TimesheetMode::Household, &Month::household},
+            {TimesheetMode::AveragePieceRate, &Month::averagePieceRate},
+        };
         QMap<QString, Month> figures;
-        for (const TimesheetMode mode : {TimesheetMode::PieceWork, TimesheetMode::General}) {
+        for (const auto& [mode, figure] : sheets) {
             Dataset sheet(tdb->db(), QStringLiteral("sheet"), TimesheetStore::statement(mode));
             sheet.setNumericalPrecisionPolicy(QSql::HighPrecision);
             TimesheetStore::setMonth(sheet, mode, TimesheetMonth::of(month));
             sheet.open();
             for (sheet.first(); !sheet.eof(); sheet.next()) {
                 const FieldValue price = sheet.field(QStringLiteral("f_price"));
-                Month& m = figures[sheet.field(QStringLiteral("fio")).asString().trimmed()];
-                (mode == TimesheetMode::PieceWork ? m.pieceWork : m.whole) =
-                    price.isNull() ? std::nullopt : kopecksOf(price.asString());
+                std::optional<qint64>& sum = figures[sheet.field(QStringLiteral("fio")).asString().trimmed()].*figure;
+                const std::optional<qint64> kopecks = price.isNull() ? std::nullopt : kopecksOf(price.asString());
+                if (kopecks)
+                    sum = sum.value_or(0) + *kopecks;
             }
         }
         return figures;
@@ -154,12 +187,13 @@
         }
     }
 
-    // The worker report ("Отчет по рабочим") read back: each worker's footer; the worker's lines
-    // with the rounding beside the figure add up to it, and the workers' figures to the total.
-    void workerReport(QDate month, QMap<QString, Month>& figures)
+    // The worker report ("Отчет по рабочим") from a day up to another (excluded) read back: each
+    // worker's footer; the worker's lines with the rounding beside the figure add up to it, and
+    // the workers' figures to the total.
+    void workerReport(QDate from, QDate to, QMap<QString, Month>& figures)
     {
         const QString path = nextPdf();
-        workers->runInto(month, month.addMonths(1), {}, [&](BandReport& r) { QVERIFY(r.savePdf(path)); });
+        workers->runInto(from, to, {}, [&](BandReport& r) { QVERIFY(r.savePdf(path)); });
         static const QRegularExpression threeDecimals(QStringLiteral(R"(\d,\d\d0$)"));
         static const QRegularExpression worksOfAll(QStringLiteral(R"(^\s*Хоз\.р\.:\s+\S+\s+\S+\s*$)"));
         const QStringList text = pdfLines(path);
@@ -185,26 +219,27 @@
             if (end < text.size() && !text[end].contains(QStringLiteral("Сумма без Р/К")))
                 reportTotal = figureOf(text[end], 2);  // the report's piece-rate money
         }
-        QCOMPARE(reportTotal, piecework(figures));
-    }
-
-    // The detailed worker report read back: "Сдел." and "Итого:" of each worker's block; the
-    // worker's lines with the rounding add up to the sum under them, which is "Сдел.", the four
-    // works rows and "Сдел." with their rounding add up to "Итого:", and the workers' "Сдел." to
-    // the report's total.
-    void detailedWorkerReport(QDate month, QMap<QString, Month>& figures)
+        QCOMPARE(reportTotal, sumOf(figures, &Month::pieceWork));
+    }
+
+    // The detailed worker report from a day up to another (excluded) read back: "Сдел.", the works
+    // of each kind and "Итого:" of each worker's block; the worker's lines with the rounding add up
+    // to the sum under them, which is "Сдел.", the four works rows and "Сдел." with their rounding
+    // add up to "Итого:", and the workers' "Сдел." to the report's total.
+    void detailedWorkerReport(QDate from, QDate to, QMap<QString, Month>& figures)
     {
         const QString path = nextPdf();
-        detailedWorkers->runInto(month, month.addMonths(1), {}, [&](BandReport& r) { QVERIFY(r.savePdf(path)); });
+        detailedWorkers->runInto(from, to, {}, [&](BandReport& r) { QVERIFY(r.savePdf(path)); });
         const QStringList text = pdfLines(path);
         const QString header = QStringLiteral("Часы Брак Количество Сумма");
         QString worker;
         qint64 lines = 0, block = 0, pieceWork = 0, reportTotal = -1;
+        qint64 household = 0, averagePieceRate = 0;  // the block's works, the days and the nights
         for (int i = 0; i < text.size(); ++i) {
             const QString l = tokensOf(text[i]).join(u' ');
             if (l.endsWith(header)) {
                 worker = l.chopped(header.size()).trimmed();
-                lines = block = 0;
+                lines = block = household = averagePieceRate = 0;
             } else if (text.value(i + 1).contains(QStringLiteral("Сумма с р/к (р.)"))) {  // the worker's sums
                 pieceWork = figureOf(l);
                 QVERIFY2(lines + roundingOn(l) == pieceWork,
@@ -212,6 +247,7 @@
             } else if (l.contains(QStringLiteral("Сумма с р/к (р.)"))) {
                 continue;  // the block's headings
             } else if (l.startsWith(QStringLiteral("Хоз. раб.")) || l.startsWith(QStringLiteral("Ср. сд. ("))) {
+                (l.startsWith(QStringLiteral("Хоз. раб.")) ? household : averagePieceRate) += figureOf(l, 2);
                 block += figureOf(l, 2);
             } else if (l.startsWith(QStringLiteral("Сдел."))) {
                 QCOMPARE(figureOf(l, 2), pieceWork);
@@ -220,6 +256,8 @@
             } else if (l.contains(QStringLiteral("Итого:")) && !worker.isEmpty() && figures.contains(worker) &&
                        !figures[worker].whole) {
                 figures[worker].whole = figureOf(l, 2);
+                figures[worker].household = household;
+                figures[worker].averagePieceRate = averagePieceRate;
                 QVERIFY2(block + roundingOn(l) == figureOf(l, 2),
                          qPrintable(QStringLiteral("%1: rows %2\n%3").arg(worker).arg(block).arg(l)));
             } else if (l.contains(QStringLiteral("Итого:")) && figures.value(worker).whole) {
@@ -228,7 +266,7 @@
                 lines += figureOf(l);  // a line of the register
             }
         }
-        QCOMPARE(reportTotal, piecework(figures));
+        QCOMPARE(reportTotal, sumOf(figures, &Month::pieceWork));
     }
 
 private slots:
@@ -260,8 +298,8 @@
             QList<std::pair<QString, QMap<QString, Month>>> reports{{QStringLiteral("worker report"), {}},
                                                                      {QStringLiteral("detailed worker report"), {}}};
             statements(month, paid);
-            workerReport(month, reports[0].second);
-            detailedWorkerReport(month, reports[1].second);
+            workerReport(month, month.addMonths(1), reports[0].second);
+            detailedWorkerReport(month, month.addMonths(1), reports[1].second);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(paid.keys(), sheets.keys());
@@ -277,6 +315,119 @@
                     QVERIFY2(figures[it.key()].pieceWork == it->pieceWork, qPrintable(name + ": " + where));
                     QVERIFY2(figures[it.key()].whole == it->whole, qPrintable(name + ": " + where));
                 }
+            }
+        }
+    }
+
+    // The household and the average piece-rate works of each month: a worker's rows of the two
+    // works timesheets are the works rows of the detailed worker report, kind by kind, and together
+    // they are what the worker's whole month has beyond the piece-rate money. The timesheets and
+    // the report round the days and the nights apart, the whole month does not: hence the roundings.
+    void theWorksAreOneAmountOfEachKind()
+    {
+        for (const QDate& month : months) {
+            const QMap<QString, Month> sheets = timesheets(month);
+            if (month == months.first())
+                QVERIFY(sumOf(sheets, &Month::household) + sumOf(sheets, &Month::averagePieceRate) > 0);
+            QMap<QString, Month> detailed;
+            detailedWorkerReport(month, month.addMonths(1), detailed);
+            if (QTest::currentTestFailed())
+                return;
+            for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+                const QString where = QStringLiteral("%1, %2").arg(it.key(), month.toString("MM.yyyy"));
+                const qint64 household = it->household.value_or(0);
+                const qint64 averagePieceRate = it->averagePieceRate.value_or(0);
+                const qint64 works = it->whole.value_or(0) - it->pieceWork.value_or(0);
+                // Four timesheet rows, and two roundings in the whole less the piece-rate money.
+                QVERIFY2(withinRoundings(household + averagePieceRate, works, 4 + 2),
+                         qPrintable(QStringLiteral("%1: works %2 and %3 are not %4")
+                                        .arg(where).arg(household).arg(averagePieceRate).arg(works)));
+                if (!detailed.contains(it.key()))
+                    continue;  // no register rows: not in the report
+                const Month printed = detailed[it.key()];
+                // Two timesheet rows and two report rows of the kind.
+                QVERIFY2(withinRoundings(printed.household.value_or(0), household, 2 + 2),
+                         qPrintable(QStringLiteral("%1: household works %2, printed %3")
+                                        .arg(where).arg(household).arg(printed.household.value_or(0))));
+                QVERIFY2(withinRoundings(printed.averagePieceRate.value_or(0), averagePieceRate, 2 + 2),
+                         qPrintable(QStringLiteral("%1: average piece-rate works %2, printed %3")
+                                        .arg(where).arg(averagePieceRate).arg(printed.averagePieceRate.value_or(0))));
+            }
+        }
+    }
+
+    // The footer of the monthly timesheet: each part is the workers' figures of its timesheet added
+    // up, but for a rounding in each row and one in the footer, and the total is the three parts.
+    void theFooterIsTheWorkersAddedUp()
+    {
+        struct Part {
+            QString name;
+            QString text;
+            Figure figure;
+            int rows;  // of a worker in the part's timesheet, at most
+        };
+        // An empty text: no record of the month qualifies.
+        const auto amountOf = [](const QString& text) -> qint64 { return text.isEmpty() ? 0 : figureOf(text); };
+        for (const QDate& month : months) {
+            const QMap<QString, Month> sheets = timesheets(month);
+            const TimesheetFooter footer = TimesheetStore(tdb->db()).footer(TimesheetMonth::of(month));
+            const Part parts[] = {
+                {QStringLiteral("piece-work"), footer.pieceWork, &Month::pieceWork, 1},
+                {QStringLiteral("household"), footer.household, &Month::household, 2},
+                {QStringLiteral("average piece-rate"), footer.averagePieceRate, &Month::averagePieceRate, 2},
+            };
+            qint64 sum = 0;
+            for (const Part& part : parts) {
+                const qint64 ofWorkers = sumOf(sheets, part.figure);
+                QVERIFY2(withinRoundings(amountOf(part.text), ofWorkers, part.rows * countOf(sheets, part.figure) + 1),
+                         qPrintable(QStringLiteral("%1, %2: footer %3, workers %4 kopecks")
+                                        .arg(part.name, month.toString("MM.yyyy"), part.text).arg(ofWorkers)));
+                sum += amountOf(part.text);
+            }
+            QVERIFY2(withinRoundings(amountOf(footer.total), sum, 3 + 1),
+                     qPrintable(QStringLiteral("%1: total %2, parts %3 kopecks")
+                                    .arg(month.toString("MM.yyyy"), footer.total).arg(sum)));
+        }
+    }
+
+    // Both worker reports over a period: the piece-rate money of each worker is that of the
+    // period's two parts, so the day between them is counted once. The whole with the works is not
+    // compared: a part leaves out a worker who has works in it but no register rows.
+    void aPeriodIsItsParts_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("middle");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("both months") << months[0] << months[1] << months[1].addMonths(1);
+        QTest::newRow("a month cut in its middle") << months[0] << months[0].addDays(15) << months[1];
+    }
+    void aPeriodIsItsParts()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, middle);
+        QFETCH(QDate, to);
+        using Reader = void (DemoPlantTest::*)(QDate, QDate, QMap<QString, Month>&);
+        const std::pair<QString, Reader> readers[] = {
+            {QStringLiteral("worker report"), &DemoPlantTest::workerReport},
+            {QStringLiteral("detailed worker report"), &DemoPlantTest::detailedWorkerReport},
+        };
+        for (const auto& [name, reader] : readers) {
+            QMap<QString, Month> before, after, period;
+            (this->*reader)(from, middle, before);
+            (this->*reader)(middle, to, after);
+            (this->*reader)(from, to, period);
+            if (QTest::currentTestFailed())
+                return;
+            QMap<QString, qint64> parts;
+            for (const QMap<QString, Month>* part : {&before, &after})
+                for (auto it = part->cbegin(); it != part->cend(); ++it)
+                    parts[it.key()] += it->pieceWork.value_or(0);
+            QCOMPARE(period.keys(), parts.keys());
+            for (auto it = period.cbegin(); it != period.cend(); ++it) {
+                const qint64 figure = it->pieceWork.value_or(0);
+                QVERIFY2(withinRoundings(figure, parts[it.key()], 3),
+                         qPrintable(QStringLiteral("%1, %2: period %3, parts %4 kopecks")
+                                        .arg(name, it.key()).arg(figure).arg(parts[it.key()])));
             }
         }
     }
